The finding that tells a user a rule ran out of time is assembled in two places in the dispatcher, each also clearing the pending flag by hand. Have it made in one place so the two cannot drift apart; findings must stay exactly as they are.

When a rule goes past its time budget, `stop_pending` marks that its finding still has to be made. That can happen in two situations. Either `call` makes it right after the hook, at `slot.last_place`, or the walk makes it later, at the first block in scope that yields a `place`. Both build the same `Report` from `stop_message()` and three `std::nullopt` values, and both then set `slot.stop_pending` to false. Only the text is shared. If one copy gained a suggestion, or lost the line that clears the flag, the two situations would behave differently: with the flag left set, the finding could be made again on a later block.

Making the report and clearing the flag are one step, so I put them together in a local lambda, `report_stop`, which takes the slot and the place. It absorbs `stop_message`, which then has no other use. A lambda that only returned the `Report` would still leave each site to clear the flag. I also leave `collect` out of it. `call` has to collect after every timed hook whether or not the rule stopped, while the block loop collects only when it has made a finding. Each site therefore keeps its own `collect` call, and the hook's own reports still come before the stop finding.

The conditions stay at the call sites because they differ: one needs `slot.last_place`, the other a block in scope with a place. If neither holds, the flag stays set and the finding keeps waiting. I keep `ctx.reports.push_back` rather than switching to `ctx.report`, which may flush early once enough reports have piled up; there is no reason to alter that here.

Take a budget of 250 ms and a last place of bytes 10 to 42. Today `call` pushes a report with that span and a message beginning "This rule stopped here after 250 ms of matching", then clears the flag. With `report_stop` the span, message, empty optionals and cleared flag are the same. If there is no last place yet and a later block yields 50 to 80, the block loop gives the same message at 50 to 80, before and after. A test should pin down both routes: one stop finding per stopped rule, with the full message and the expected span.

@@ -244,10 +244,14 @@
     const auto estimate = std::min(cpu, std::chrono::duration_cast<Clock::duration>(spent * share));
     return estimate > budget;
   };
-  auto stop_message = [&] {
-    return "This rule stopped here after " + std::to_string(budget_ms.count()) +
-           " ms of matching and did not check the rest of the text: its patterns take too long to "
-           "match; simplify them.";
+  // Reports at `place` that `slot` ran out of time; its finding waits no more.
+  auto report_stop = [&](Slot& slot, const TextRange& place) {
+    std::string message =
+        "This rule stopped here after " + std::to_string(budget_ms.count()) +
+        " ms of matching and did not check the rest of the text: its patterns take too long to "
+        "match; simplify them.";
+    ctx.reports.push_back(Report{place, std::move(message), std::nullopt, std::nullopt, std::nullopt});
+    slot.stop_pending = false;
   };
   // Runs one hook of `slot` on `block`, timing it when the slot is timed.
   auto call = [&](Slot& slot, const Block& block, auto&& hook) {
@@ -271,10 +275,7 @@
       slot.next_check = slot.spent + budget / 8;
     }
     if (place) slot.last_place = place;
-    if (slot.stop_pending && slot.last_place) {
-      ctx.reports.push_back(Report{*slot.last_place, stop_message(), std::nullopt, std::nullopt, std::nullopt});
-      slot.stop_pending = false;
-    }
+    if (slot.stop_pending && slot.last_place) report_stop(slot, *slot.last_place);
     collect(slot, ctx, intake, found);
   };
 
@@ -284,8 +285,7 @@
       for (Slot& slot : slots) {
         if (slot.stop_pending && block_in_scope(slot.scope, block)) {
           if (auto place = engines::block_report_span(block, slot.scope)) {
-            ctx.reports.push_back(Report{*place, stop_message(), std::nullopt, std::nullopt, std::nullopt});
-            slot.stop_pending = false;
+            report_stop(slot, *place);
             collect(slot, ctx, intake, found);
           }
         }
